The context menu tests close a menu only by a key or a click that the user makes. A menu can also go away with no input at all, when the program closes it. Please also cover that case for the application view's background, a task block, a state and a condition's tokens: repeated clicks without moving the pointer must still open that element's menu.

`Close` has three values, `Escape`, `ClickOutside` and `PickNothing`, and all of them mean that the user did something: a key press or a mouse click. A popup can also disappear because something in the program closes it, and then no key or click accompanies the closing. An editor that relied on such an event to get ready for the next click would pass every closing the enum can express today and still fail here. That makes it a gap worth pinning down.

The natural place for the new way is the same enum, since the helper that closes a menu already switches on it and `nameOf` turns it into text for failure messages. I add `Close::Program`, which calls `menu->close()` on the open `QMenu` and sends nothing to its window. Synthesising a focus change to another window would be closer to one particular real cause, but it depends on the platform and on the window manager. Closing the widget directly isolates the property I care about, which is a closing without input. Both switches need the new value: `nameOf(Close::Program)` answers "the program", where a value outside the three cases now falls out of the switch.

I prefer a short test of its own to one more closing in a sweep over many elements. The four elements stand for different places: the application view's background, a task block on it, a state, and a condition's tokens, which open their menu at a left click. The left click matters because the menu probably opens at the press itself, so its release goes to the menu and not to the editor. If the sweep over the other elements ever needs this closing as well, the enum value is there for it.

For each element the pointer comes to a spot once and then stays. Three clicks follow, each menu closed by the program. Take the block `FBK001`: the hit test must name `FBK001`, and each of the three clicks must answer a reference containing `TSK001`, because the menu speaks of the task and not of its block. For the state, both the hit and the menu name `EST001TSK000`. I write the expected text beside each element instead of deriving it, so the one difference is plain in the table. If a second or third click opened no menu, the answer would be an empty string, `contains` would be false, and the trace would give the element and the number of the click.

The point of the case is that no move helps the editor between clicks, so the test also checks after each click that `QCursor::pos()` is still the spot. Without that check, a shifted pointer could hide the very fault the case looks for. I compare by `contains` and not by the whole reference text, since the text may carry more than the element's name. From the editor's side this closing should look like Escape without the key, so I expect the program to pass as it stands.

@@ -61,13 +61,14 @@
 };
 
 // How a menu is closed without a command.
-enum class Close { Escape, ClickOutside, PickNothing };
+enum class Close { Escape, ClickOutside, PickNothing, Program };
 
 const char* nameOf(Close way) {
     switch (way) {
     case Close::Escape: return "Escape";
     case Close::ClickOutside: return "a click outside";
     case Close::PickNothing: return "a click that picks nothing";
+    case Close::Program: return "the program";
     }
     return "";
 }
@@ -243,6 +244,7 @@
         QWindow* popup = menu->windowHandle();
         const QRect shown = menu->geometry();
         switch (way) {
+        case Close::Program: menu->close(); break;  // no input reaches the menu
         case Close::Escape: QTest::keyClick(popup, Qt::Key_Escape); break;
         case Close::ClickOutside: {
             // The pixels round the menu.
@@ -354,4 +356,31 @@
     }
 }
 
+// A menu the program closes goes without a key or a click that could tell the editor so: the second and the third
+// click, made without a move, open the menu of the element under the pointer all the same.
+TEST_F(ContextMenusAgain, AClickAfterAMenuTheProgramClosedOpensIt) {
+    const struct {
+        const char* kind;
+        const char* reference;
+        const char* names;  // what the menu's reference holds: a block's menu names its task
+        Qt::MouseButton button;
+    } elements[] = {
+        {"APP", "TSK", "TSK", Qt::RightButton},
+        {"BLK", "FBK001", "TSK001", Qt::RightButton},
+        {"ETD", "EST001TSK000", "EST001TSK000", Qt::RightButton},
+        {"CND", "TRN000EST001TSK000", "TRN000EST001TSK000", Qt::LeftButton},
+    };
+    for (const auto& e : elements) {
+        SCOPED_TRACE(std::string(e.kind) + " " + e.reference);
+        const QPoint spot = spotOf(e.kind, e.reference);
+        comeTo(spot);
+        ASSERT_EQ(form->view().hit().reference, QLatin1String(e.reference));
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(nth);
+            EXPECT_TRUE(click(e.button, Close::Program).contains(QLatin1String(e.names)));
+            EXPECT_EQ(QCursor::pos(), spot) << "the pointer moved";
+        }
+    }
+}
+
 }  // namespace
